Text from outside may write an accented letter as a plain letter followed by a separate combining accent. utf8_to_cp437 then drops the accent and reports failure, and utf8_to_cp437_plain turns "é" into "e?", although code page 437 has that letter.

A Latin letter followed by combining accents (U+0300 to U+036F) should be read as one letter and get its accented byte where the code page has one. If an accent cannot be kept, the strict conversion still returns false and keeps what it can, while the plain one gives the letter without a "?" and counts it once. Accents after anything else stay as they are today.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. Both are valid UTF-8 and look the same on a screen. Both conversion loops take one code point at a time from next_code_point and ask byte_for about it alone, so they handle the first spelling and break the second.

With the bytes 0x65 0xCC 0x81, which are "e" and U+0301, utf8_to_cp437 finds a byte for "e" and none for the accent. It returns false with "e" in out. utf8_to_cp437_plain gives "e?" and sets replaced to 1, and the comment above its search says that nothing joins the two. In both cases a letter that the code page has is lost.

The callers make this matter. The script reader tests the result of utf8_to_cp437, so such a letter counts as a failed conversion there. The web key handler turns a key away when the conversion fails or does not yield exactly one byte. The bank import goes through the plain conversion, where the extra question mark probably ends up in stored names.

I want the joining to happen between decoding and lookup. next_code_point should stay a pure decoder, because is_utf8 relies on it to judge single sequences. byte_for should keep answering for one code point. So I put a next_character on top of next_code_point, and both loops use it. It returns the code point after joining, and a flag that says whether every accent found a place.

The joined forms come from a small table of letter, mark and single code point. It holds just the 31 accented letters that code page 437 has. Full Unicode composition would need far more data and would gain nothing here. A pair such as "z" and U+0301 would compose to U+017A, which the plain conversion would turn back into "z" anyway. I store code points and not bytes in the table, so that byte_for remains the one place that knows the byte values.

Another way would be to skip every combining mark in the plain conversion. That would remove the question marks, but "é" would become "e" although the byte 0x82 is available, and the strict conversion would gain nothing. Joining first and dropping only what cannot be joined treats both spellings of these letters alike.

Looking ahead needs care, because next_code_point moves its index even when it rejects a byte. next_character therefore decodes the following code point with a copy of the index and takes the copy over only when it has found a mark. An ill-formed byte after a letter is left for the next call. For "e" followed by a lone 0xCC, the plain conversion still gives "e?" with a count of 1.

A letter can carry several marks. The loop keeps going while marks follow, and it tries each one against the letter as joined so far. "e", U+0323 and U+0302 first lose the dot below, then join the circumflex and end as U+00EA. With "c", U+0327 and U+0301, the cedilla joins and the acute is lost. In both cases the flag is false, since one accent is missing from the result.

Not every character should take up marks. "=" followed by U+0338 means "not equal", and dropping the stroke without a trace would reverse the meaning. The plain conversion gives "=?" for it now, and that should remain. So only Latin letters take marks: the ASCII letters and the range from U+00C0 up to U+024F, without the multiplication and division signs. A mark at the start of the text, after a space or after an ill-formed byte is still a character of its own and still becomes "?".

In the strict conversion a lost accent has to make the result false, or a caller would take damaged text for complete. The letter itself still goes to out, so "z" and U+0301 give "z" and false, just as they do now. What changes is the case that can be joined: "e" and U+0301 now give the single byte 0x82 and true. With the dot below and the circumflex, out now holds the byte for U+00EA where it held a bare "e" before, and the result is still false.

In the plain conversion a letter that lost an accent needs no table entry when it has a byte of its own, because that byte is already the plain form. "z" and U+0301 therefore give "z" with a count of 1, the same as U+017A does. The present output is "z?" with a count of 1.

The count needs one rule for both kinds of loss. I count a character once if it has no byte or if any of its accents was lost. "ø" followed by U+0301 currently counts 2, once for the letter and once for the mark, and gives "o?". It will give "o" and count 1. This means the increment has to move ahead of the branch that writes a byte, because a letter with a byte can now count as replaced too.

Two comments would otherwise become wrong or incomplete. The one above the search in utf8_to_cp437_plain says that a separate accent comes out as "e?", so it has to describe the accents that still become "?". The one in cp437_to_utf8 should say that an accented letter leaves as one code point. Text that came in with separate accents therefore goes out again in the shorter spelling, which looks the same but has different bytes.

A test should run both spellings of "Łódź" through utf8_to_cp437_plain and expect the bytes of "L", 0xA2, "d" and "z" with a count of 2 each time. It should check that utf8_to_cp437 accepts "e" with U+0301 as the one byte 0x82, and that it returns false with "z" in out for "z" with U+0301. The cases to hold steady are a mark at the start of the text, "=" with U+0338 and a mark cut off after its first byte. One check per table entry against its single code point would catch a mistyped value.

@@ -1,4 +1,6 @@
 // Code page 437 <-> UTF-8 for typed text, script text and messages on stderr.
+// On the way in, a Latin letter and the combining accents after it are read as one letter, since
+// UTF-8 text may spell "é" either as U+00E9 or as "e" and U+0301.
 #include "platform/cp437.h"
 
 #include <cstdint>
@@ -35,6 +37,55 @@
 // a round trip.
 const Alias aliases[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}};
 
+// A letter and a combining accent, with the single code point that means the same.
+struct Joined {
+    char letter;
+    std::uint16_t mark;
+    std::uint16_t code_point;
+};
+// Only the accented letters code page 437 has. Any other pair would end as the bare letter anyway,
+// so it needs no entry. Every code_point here must also stand in upper_half.
+const Joined joined_forms[] = {
+    // Grave.
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
 // Appends one code point in one, two or three bytes. There is no four-byte branch, so cp must stay
 // below 0x10000. The callers keep to that, as they pass only single bytes and values from the two
 // 16-bit tables.
@@ -70,6 +121,29 @@
     return -1;
 }
 
+// True for the block of combining accents; -1, the ill-formed byte, is not one.
+bool is_combining_mark(long cp) {
+    return cp >= 0x0300 && cp < 0x0370;
+}
+
+// True for the letters that take up the accents after them. Signs are left out on purpose: "=" and
+// U+0338 mean "not equal", and the stroke must not vanish without a trace.
+bool is_latin_letter(long cp) {
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return true;
+    // U+00D7 and U+00F7 are the multiplication and division signs in the midst of the letters.
+    return cp >= 0x00C0 && cp < 0x0250 && cp != 0x00D7 && cp != 0x00F7;
+}
+
+// The single code point for a letter with an accent, or -1.
+long joined_form(long letter, long mark) {
+    for (const Joined& j : joined_forms) {
+        if (static_cast<long>(j.letter) == letter && static_cast<long>(j.mark) == mark) {
+            return static_cast<long>(j.code_point);
+        }
+    }
+    return -1;
+}
+
 // The code point at text[i], moving i past it; -1 for ill-formed bytes
 // (i then moves one byte on).
 long next_code_point(const std::string& text, std::size_t& i) {
@@ -130,13 +204,47 @@
     return static_cast<long>(cp);
 }
 
+// One character as a reader sees it: a letter together with its accents.
+struct Character {
+    // As from next_code_point, so -1 for an ill-formed byte.
+    long code_point;
+    // False when at least one accent could not be joined and is missing from code_point.
+    bool whole;
+};
+
+// The character at text[i], moving i past it and past the accents that belong to it. As with
+// next_code_point, i must be inside the text.
+Character next_character(const std::string& text, std::size_t& i) {
+    Character result = {next_code_point(text, i), true};
+    // An accent that comes first or follows a sign is returned as a character of its own.
+    if (!is_latin_letter(result.code_point)) return result;
+    while (i < text.size()) {
+        // Looks ahead with a copy, because next_code_point moves its index in any case. What is not
+        // an accent, ill-formed bytes included, is left for the next call.
+        std::size_t after = i;
+        const long mark = next_code_point(text, after);
+        if (!is_combining_mark(mark)) break;
+        i = after;
+        // A mark that does not fit is passed over, and a later one may still join: "e", U+0323 and
+        // U+0302 give U+00EA, not whole.
+        const long joined = joined_form(result.code_point, mark);
+        if (joined < 0) {
+            result.whole = false;
+        } else {
+            result.code_point = joined;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string cp437_to_utf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     // The loop variable is unsigned so that c - 0x80 is an index from 0 to 127. Every byte has an
-    // entry, so this direction cannot fail.
+    // entry, so this direction cannot fail. An accented letter always goes out as one code point,
+    // even if it came in as a letter and a separate accent.
     for (unsigned char c : text) append_utf8(out, c < 0x80 ? c : upper_half[c - 0x80]);
     return out;
 }
@@ -146,7 +254,11 @@
     out.clear();
     bool complete = true;
     for (std::size_t i = 0; i < text.size();) {
-        const long cp = next_code_point(text, i);
+        const Character character = next_character(text, i);
+        const long cp = character.code_point;
+        // A lost accent is a loss like any other, but its letter is still converted: "e" and U+0301
+        // give the byte 0x82 and true, "z" and U+0301 give "z" and false.
+        if (!character.whole) complete = false;
         // Ill-formed input and a character without a byte both end up as -1 here and are treated
         // alike.
         const int byte = cp < 0 ? -1 : byte_for(static_cast<std::uint32_t>(cp));
@@ -173,7 +285,8 @@
 };
 // Consulted only when byte_for finds nothing, so an entry here cannot take the place of a
 // character the code page has. Keep one entry per code point: the search runs to the end, and a
-// later duplicate would win.
+// later duplicate would win. Combining accents have no entries, because next_character takes them up
+// together with their letter.
 const Plain plain_forms[] = {
     {0x00A4, "$"},
     {0x00A6, "|"},
@@ -608,21 +721,23 @@
     replaced = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const long cp = next_code_point(text, i);
+        const Character character = next_character(text, i);
+        const long cp = character.code_point;
         // The code page's own form comes first. In "Łódź" the ó keeps its byte 0xA2, while Ł and ź
-        // go on to the plain forms, which gives L and z and a count of 2.
+        // go on to the plain forms, which gives L and z and a count of 2. With separate accents the
+        // result is the same: the ó is joined, and the z is counted for the accent it loses.
         const int byte = cp < 0 ? -1 : byte_for(static_cast<std::uint32_t>(cp));
+        // Counts characters as a reader sees them, not the letters put in their place: U+0153 adds
+        // two letters but only 1 here, and a letter counts once however many accents it loses.
+        if (byte < 0 || !character.whole) ++replaced;
         if (byte >= 0) {
+            // A letter without its lost accent is its own plain form, so no "?" follows it.
             out += static_cast<char>(byte);
             continue;
         }
-        // Counts input characters, not the letters put in their place: U+0153 adds two letters but
-        // only 1 here.
-        ++replaced;
         const char* plain = "?";
-        // An ill-formed byte has cp at -1, which matches no entry, so it keeps the "?". So does a
-        // separate accent: "e" followed by U+0301 comes out as "e?", since nothing here joins the
-        // two.
+        // An ill-formed byte has cp at -1, which matches no entry, so it keeps the "?". So does an
+        // accent with no Latin letter before it: "=" followed by U+0338 comes out as "=?".
         for (const Plain& p : plain_forms)
             if (static_cast<long>(p.code_point) == cp) plain = p.text;
         out += plain;
